Moving among pages from the keyboard is poor for the people the tab row is meant to serve. Home and End can open a disabled page, although the arrow keys step over such pages. A long row of questions offers no way to go to a page by typing the start of its caption. Screen readers are also given the ampersands that mark mnemonics. Home and End should stop at enabled pages. A typed character should go to the next enabled page whose caption starts with it, ignoring case and wrapping round. Spoken captions should match the drawn ones.

The key handler in `TabRow` knows two keys. When Home or End arrives without modifiers and `count()` is above zero, it calls `setCurrentIndex` with 0 or `count() - 1`. Everything else goes to `QTabBar::keyPressEvent`, which handles the arrows and ignores ordinary characters. Two of the needs come from this handler, and the third comes from how `Rename` starts each name.

The Home and End problem is a plain omission. `QTabBar::setCurrentIndex` does not check whether a tab is enabled, because it also serves programs that select pages deliberately. The arrow keys in `QTabBar` do look for the next enabled tab. With three tabs of which the first is disabled, Home at present selects index 0, a page that the arrows would never reach. It should select index 1. End has the same fault at the other end of the row.

The missing feature matters more as rows get longer. The comment above `Rename` gives "3 вопрос, отвечен, 3 из 10" as a typical name, so a row of ten numbered questions is an expected case. Someone who hears the row rather than sees it must press an arrow key repeatedly and listen to every name on the way. Lists and trees in Qt already let a user type the start of an item, and the same habit fits here.

I choose a search on one key press instead of collecting several keys into a prefix. A collected prefix needs stored text and a time limit, which means more state in the class, and a time limit is awkward for people who type slowly or wait for speech. A single key that cycles through the matches needs only the current index, which the row already has. The cost is that "10" cannot be typed as a whole, but pressing "1" again reaches it.

The search starts at the tab after the current one and takes the index modulo `count()`. Take captions "1 вопрос" to "10 вопрос" with index 0 current. Today "1" and "3" both fall through to the base class and nothing moves. With the search, "3" gives index 2. "1" passes indexes 1 to 8, whose captions start with 2 to 9, and finds "10 вопрос" at index 9. A second "1" computes (9 + 1) % 10 and returns to index 0. The last step of the loop lands on the current tab itself, so when it is the sole match the key is consumed and the page stays.

Not every key event should count as typing. Control and Alt combinations belong to shortcuts and mnemonics, so I accept only Shift and the keypad modifier. Shift is needed for capital letters, and the keypad modifier comes with digits from the numeric keypad, which are the natural keys for numbered questions. Home and End stay limited to the unmodified keys, as they are now. The text must also begin with a printable character that is not a space, which keeps Return, Escape, Tab and Space out of the search.

When no enabled tab fits, the event still has to reach `QTabBar::keyPressEvent`, so that the arrows keep working and an unused character can travel on to a parent widget. I therefore let one function turn the key into an index or -1, and the handler selects a page only for an index of zero or more. An empty row also yields -1: the scan for Home finds no valid index and the typing loop never runs, so the separate `count() > 0` test is no longer needed. A row with every tab disabled also passes Home on instead of selecting a page that cannot be used.

Matching against `tabText` directly would be wrong for a caption with a mnemonic. "&Общие" is drawn as "Общие", but its text starts with an ampersand, so typing "о" would miss it. The comparison has to use the drawn form: a single ampersand disappears, a doubled one becomes one, and one at the very end disappears, which follows how Qt draws such text. Comparing without regard to case then lets a small "о" find the capital.

The same raw text is what `Rename` puts at the start of each accessible name. Qt strips the marks when it falls back to the tab text, but an accessible name set explicitly is used as it stands. For "&Общие" as the first of three tabs with no state, the name is now "&Общие, 1 из 3", and it should be "Общие, 1 из 3". I use the same conversion in both places, because a user can only type what they have heard. Whether the program escapes ampersands in its captions before setting them still has to be checked; if it does, this conversion undoes the doubling correctly.

These pieces can be functions local to the source file that take a `const QTabBar&`. They need only `count`, `currentIndex`, `isTabEnabled` and `tabText`, so the class declaration stays as it is. The program creates the page control with a parent surface and obtains its row through `Row()`, and neither of those is affected.

A test should pin down the cycle between "1 вопрос" and "10 вопрос", and Home and End with the outer tabs disabled. It should also check that a typed character skips a disabled match, that a small letter finds a capital, and that Control with a digit does not move the page. An unmatched character should leave the current index alone. For the names, it should check "&Общие" and a caption with a doubled ampersand, while the state and the place in the name keep their present wording.

@@ -3,13 +3,68 @@
  * plus any news. The setters store their part and call Rename(), which rebuilds every name because
  * one more tab changes the total in all of them. A state can be set only after its tab is added,
  * as tabInserted() makes the room for it.
+ *
+ * TargetOf() works out where a key leads: Home, End, or a character that starts a caption. Typing is
+ * matched with the caption as screen readers hear it, so that a user can type what was heard.
  */
 #include "forms/detail/pages_widget.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace forms::detail {
+
+namespace {
+
+// The caption as Qt draws it: "&" only marks a mnemonic, and "&&" stands for one ampersand.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The first enabled tab met on the way from the given one, or -1.
+int EnabledFrom(const QTabBar& row, int from, int step) {
+    for (int i = from; i >= 0 && i < row.count(); i += step) {
+        if (row.isTabEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// The next enabled tab whose caption starts with the typed text, or -1. The search wraps round and
+// ends with the current tab, so pressing the same key again goes through all the matches.
+int TypedTarget(const QTabBar& row, const QString& typed) {
+    for (int step = 1; step <= row.count(); ++step) {
+        const int i = (row.currentIndex() + step) % row.count();
+        if (row.isTabEnabled(i) &&
+            PlainCaption(row.tabText(i)).startsWith(typed, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The tab that a key leads to, or -1 if the key is not for this row to handle.
+int TargetOf(const QTabBar& row, const QKeyEvent& e) {
+    if (e.modifiers() == Qt::NoModifier) {
+        if (e.key() == Qt::Key_Home) return EnabledFrom(row, 0, 1);
+        if (e.key() == Qt::Key_End) return EnabledFrom(row, row.count() - 1, -1);
+    }
+    // Other modifiers make a shortcut or a mnemonic, not typing.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((e.modifiers() & ~typing) != Qt::NoModifier) return -1;
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace()) return -1;
+    return TypedTarget(row, typed);
+}
+
+}  // namespace
 
 TabRow::TabRow(QWidget* parent) : QTabBar(parent) {
     connect(this, &QTabBar::currentChanged, this, [this] {
@@ -59,9 +114,9 @@
 }
 
 void TabRow::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && count() > 0 &&
-        e->modifiers() == Qt::NoModifier) {
-        setCurrentIndex(e->key() == Qt::Key_Home ? 0 : count() - 1);
+    const int target = TargetOf(*this, *e);
+    if (target >= 0) {
+        setCurrentIndex(target);
         return;
     }
     QTabBar::keyPressEvent(e);
@@ -83,12 +138,12 @@
 }
 
 // "3 вопрос, отвечен, 3 из 10": the caption, the page's state, the place; the current tab also
-// carries the news.
+// carries the news. The caption is spoken as it is drawn, without the marks of mnemonics.
 void TabRow::Rename() {
     // Qt changes the current tab while a tab is being inserted, before tabInserted() runs.
     if (states_.size() != count()) return;
     for (int i = 0; i < count(); ++i) {
-        QString name = tabText(i);
+        QString name = PlainCaption(tabText(i));
         if (!states_[i].isEmpty()) name += QStringLiteral(", ") + states_[i];
         name += QStringLiteral(", %1 из %2").arg(i + 1).arg(count());
         if (i == currentIndex() && !news_.isEmpty()) name += QStringLiteral(". ") + news_;
